The thumbnail generator's tests leave several documented promises unchecked. The time limit is tried only at four seconds, which is also the default, so ignoring the setting would go unnoticed. The allocation limit is tried only far below what the image needs. The box size, an empty thumbnail folder, a cached thumbnail for a path with a space, and a broken image are not tried. Nor is it checked that files are examined off the caller's thread, or that a stuck file leaves others unaffected. Please cover these cases, so that a regression shows up here.

The weakest check is the one for the time limit. It sets `options.timeLimit` to four seconds, advances the `FakeClock` by four seconds in a single step and expects an icon. The default in `FileThumbnailOptions` is 4000 ms, the same value. A generator that never read the option and always waited 4000 ms would therefore pass. So would one that gave up far too early, because nothing is checked between the start and the full four seconds.

I want a limit that differs from the default, and a check on each side of it. With 1500 ms, the test advances 1499 ms, runs the event loop and expects no result, then advances 1 ms more and expects the icon. A generator fixed at 4000 ms passes today, since the clock reaches 4000. Under the new values the clock stops at 1500, the timer never fires, `spinUntil` runs into its deadline and the assertion fails. A generator that gave up after 1000 ms would fail at the 1499 ms check.

The same test has a second problem. Its examination blocks on a semaphore that is released only in the last statement, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the detached worker stays blocked for the rest of the test program. The release belongs in a destructor, which runs however the test ends. One extra release in a test where nothing waits does no harm.

Since I want more than one case with an examination supplied by the test, I turn `GeneratorTimeLimit` into a fixture. It owns the fake clock, the semaphore, the options and the generator. The alternative is to repeat the lambda and the coroutine in each test, but the lifetime rules are subtle enough that I prefer to state them once. The suite and the existing test keep their names, so any filter that selects them still works.

Lifetimes need care because workers are detached and may outlive the test. The examination therefore captures copies: the shared pointer to the semaphore and the thread id of the caller. It must not capture `this`. The coroutine is different. It runs on the test's thread, so a member function `fetch` can safely use the fixture and a reference to the caller's `std::optional`, as long as the optional is declared before the task. The locals are then destroyed in the right order. This also removes the named closure that the present test needs for keeping its captures alive.

The header promises that a file is examined on a worker and never on the caller's thread, because a hung mount must not freeze the window. To check this without more shared state, the examination compares `std::this_thread::get_id()` with the id taken when the fixture is built, and fills its 2 by 2 image red if they match and green otherwise. The test expects a green thumbnail from `quick.png`. The fake clock stands still while the test waits, so this result cannot be due to the time limit.

The next case follows from the same design: one stuck file should not delay another. `slow.png` blocks its worker, `quick.png` is requested from the same generator right after it, and the second must deliver its picture while the first still has no result. Then the clock advances by the limit and the slow file gets its icon. The header allows eight workers, so two generations stay well within that. I leave the behaviour above eight alone, because the header does not say what a ninth request gets.

In the quick case the generation may leave a timer running on the fake clock, depending on how the limit is implemented. I advance the clock by the limit at the end of that test, so that such a timer fires while the fixture is still alive. With the real clock a leftover timer would go off in the same way, so this is also a realistic sequence. The stuck-file test advances the clock anyway.

The allocation limit has a similar gap to the time limit. The present test sets 40,000 bytes, while the 400 x 400 image needs 640,000, so any threshold between the two would pass. The option is documented as refusing images that need a larger buffer than the limit, which means that a limit equal to the need must allow decoding. I keep the 40,000 case, add 639,999 with the icon expected, and add 640,000 with a thumbnail expected. For example, a generator that mistakenly counted 8 bytes a pixel would need 1,280,000 bytes. It gives the icon at 40,000 and passes today, but it would also give the icon at 640,000 and fail.

The box needs a case with a value other than its default of 640 x 256. I use a box of 200 x 50 and a 400 x 400 image. The height is the tighter side, 50 / 400 is 0.125, and the result is 50 x 50. With the default box, the same image would be at most 256 high, and certainly not 50 x 50 by fitting that box. The numbers divide exactly, so rounding cannot affect the check. I do not test images smaller than the box, because the header does not say whether they are enlarged.

For the desktop cache I add two cases that reuse the existing helpers and colours, where blue comes from the cache and red from the file. The first file has a space in its name. The cache file's name is a hash of the encoded address, so a lookup that hashed the unencoded text would miss it and return red. Names without such characters probably cannot show that mistake, because their encoded and plain forms are the same.

The second cache case writes a matching blue thumbnail and then clears `options.thumbnailFolder`. The option is documented as not consulted when empty, so the result must be a red thumbnail. The order matters: the helper writes into the folder named by the options, so the folder is cleared only afterwards. I check `isThumbnail` as well as the colour, so that an icon cannot be mistaken for a decoded file.

The table of icon cases contains a text file with a `.txt` name, but no regular file that claims to be an image and is not one. I add `broken.png`, which holds the text "hello". A decoder that is chosen by extension has to fail on it, and the header says that an unreadable file gives an icon. This fits into the table as one more row and needs no test of its own.

I leave some things out on purpose. I do not check what the icons look like, since that probably depends on the platform theme, and I do not call `examine` directly on the FIFO, because an accidental blocking open would then hang the test's own thread. What remains rests on the documented options and the documented threading, so the program should not need to change. The only new header is `<thread>`, and the comment at the top of the file should mention the broken files and the made-up examination.

@@ -1,5 +1,6 @@
 // Pictures made from real files in a temporary folder: images, the desktop's thumbnail cache,
-// folders, FIFOs, missing files and files that never answer.
+// folders, FIFOs, broken and missing files. The time limit and the worker threads are tried with
+// an examination made up here, for files that never answer and files that answer at once.
 #include "Pinwell/details/FileThumbnailGenerator.h"
 #include "Pinwell/services/FileBookmarkService.h"
 #include "Platform/fake/FakeClock.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace pinwell;
 
@@ -116,6 +118,43 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A generator with an examination made up here: "slow.png" blocks its worker until the test ends,
+// any other file answers at once. The worker is detached and may outlive the fixture, so the
+// examination holds copies and never `this`.
+struct GeneratorTimeLimit : ::testing::Test {
+    // Differs from the default of 4000 ms, so that it can only have come from the options.
+    static constexpr std::chrono::milliseconds limit{1500};
+
+    platform::FakeClock clock;
+    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+    FileThumbnailGenerator::Options options = [] {
+        FileThumbnailGenerator::Options o;
+        o.timeLimit = limit;
+        return o;
+    }();
+    FileThumbnailGenerator generator{
+        [release = release,
+         caller = std::this_thread::get_id()](const ContinuationPayload& payload) {
+            if (payload.as<ContinuationPayload::File>()->displayName == "slow.png")
+                release->acquire();
+            // Red would mean that the caller's own thread did the work.
+            QImage image(2, 2, QImage::Format_RGB32);
+            image.fill(std::this_thread::get_id() == caller ? Qt::red : Qt::green);
+            return FileThumbnailGenerator::Examined{FileThumbnailGenerator::Picture::thumbnail,
+                                                    image};
+        },
+        clock, options};
+
+    // Lets a blocked worker go, also when a failed assertion has ended the test early.
+    ~GeneratorTimeLimit() override { release->release(); }
+
+    // `result` has to outlive the task.
+    QCoro::Task<void> fetch(QString name, std::optional<ThumbnailResult>& result)
+    {
+        result = co_await generator.generate(ContinuationPayload::file(name, "/net/" + name));
+    }
+};
+
 } // namespace
 
 // The width is the tighter side: 640 / 2000 = 0.32, and 500 x 0.32 = 160.
@@ -128,6 +167,15 @@
     EXPECT_EQ(centre(result.image), QColor(Qt::red));
 }
 
+// The height is the tighter side of this box: 50 / 400 = 0.125, and 400 x 0.125 = 50.
+TEST_F(Generator, theBoxIsTheOneInTheOptions)
+{
+    options.size = QSize(200, 50);
+    const ThumbnailResult result = generate(payloadFor(writeImage("a.png", {400, 400}, Qt::red)));
+    EXPECT_TRUE(result.isThumbnail);
+    EXPECT_EQ(result.image.size(), QSize(50, 50));
+}
+
 // The colours tell the sources apart: blue can only come from the cache, red only from the file. A
 // recorded time 10 seconds off the file's own is enough to turn the cached picture down.
 TEST_F(Generator, theDesktopsThumbnailIsUsedOnlyWhileItMatchesTheFile)
@@ -140,6 +188,24 @@
     const ThumbnailResult stale = generate(payloadFor(path));
     EXPECT_TRUE(stale.isThumbnail);
     EXPECT_EQ(centre(stale.image), QColor(Qt::red)) << "a thumbnail of an older file is ignored";
+}
+
+TEST_F(Generator, theDesktopsThumbnailIsFoundForAPathWithASpace)
+{
+    const QString path = writeImage("my photo.png", {300, 300}, Qt::red);
+    writeDesktopThumbnail(path, mtimeOf(path), Qt::blue);
+    EXPECT_EQ(centre(generate(payloadFor(path)).image), QColor(Qt::blue));
+}
+
+// The cached picture matches the file, so only the cleared folder can keep it from being used.
+TEST_F(Generator, theDesktopsThumbnailIsNotLookedForWithoutAFolder)
+{
+    const QString path = writeImage("photo.png", {300, 300}, Qt::red);
+    writeDesktopThumbnail(path, mtimeOf(path), Qt::blue);
+    options.thumbnailFolder.clear();
+    const ThumbnailResult result = generate(payloadFor(path));
+    EXPECT_TRUE(result.isThumbnail);
+    EXPECT_EQ(centre(result.image), QColor(Qt::red));
 }
 
 TEST_F(Generator, foldersFifosMissingAndUnreadableFilesGiveIcons)
@@ -153,6 +219,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello");
     text.close();
+    // An image by its name only.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("hello");
+    broken.close();
 
     struct Case {
         const char* what;
@@ -162,6 +233,7 @@
         {"folder", payloadFor(dir.filePath("folder"))},
         {"fifo", payloadFor(fifo)},
         {"text", payloadFor(dir.filePath("notes.txt"))},
+        {"broken image", payloadFor(dir.filePath("broken.png"))},
         {"missing", ContinuationPayload::file("gone.pdf", dir.filePath("gone.pdf"))},
         {"note", ContinuationPayload::note("n")},
     };
@@ -171,41 +243,57 @@
     }
 }
 
-// The limit is 40,000 bytes, while 400 x 400 pixels at 4 bytes each need 640,000.
+// 400 x 400 pixels at 4 bytes each need 640,000 bytes. Limits of 40,000 bytes and of one byte too
+// few give the icon; a limit of exactly the bytes needed lets the image through.
 TEST_F(Generator, anImageTooLargeToDecodeGivesTheIcon)
 {
-    options.allocationLimitBytes = 100 * 100 * 4;
+    const qint64 needed = 400 * 400 * 4;
     const auto payload = payloadFor(writeImage("big.png", {400, 400}, Qt::red));
-    EXPECT_FALSE(generate(payload).isThumbnail);
-}
-
-TEST(GeneratorTimeLimit, aFileThatNeverAnswersGivesItsIconAfterTheTimeLimit)
-{
-    platform::FakeClock clock;
-    auto release = std::make_shared<QSemaphore>();
-    FileThumbnailGenerator::Options options;
-    options.timeLimit = std::chrono::seconds(4);
-    FileThumbnailGenerator generator(
-        [release](const ContinuationPayload&) {
-            // Blocks the thread that runs it until the test's last line, so the picture below
-            // cannot arrive before the time limit. Had it won, isThumbnail would be true.
-            release->acquire();
-            return FileThumbnailGenerator::Examined{FileThumbnailGenerator::Picture::thumbnail,
-                                                    QImage(2, 2, QImage::Format_RGB32)};
-        },
-        clock, options);
+    for (const qint64 tooLow : {qint64(100 * 100 * 4), needed - 1}) {
+        options.allocationLimitBytes = tooLow;
+        EXPECT_FALSE(generate(payload).isThumbnail) << tooLow;
+    }
+    options.allocationLimitBytes = needed;
+    EXPECT_TRUE(generate(payload).isThumbnail);
+}
+
+TEST_F(GeneratorTimeLimit, aFileThatNeverAnswersGivesItsIconAfterTheTimeLimit)
+{
+    const std::chrono::milliseconds tick{1};
     std::optional<ThumbnailResult> result;
-    // The coroutine reaches its captures through this closure, so the closure has a name and
-    // outlives the task.
-    auto run = [&]() -> QCoro::Task<void> {
-        result =
-            co_await generator.generate(ContinuationPayload::file("slow.png", "/net/slow.png"));
-    };
-    auto task = run();
+    const auto task = fetch("slow.png", result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(result.has_value());
-    clock.advance(std::chrono::seconds(4));
+    clock.advance(limit - tick);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value()) << "the time limit has not passed yet";
+    clock.advance(tick);
     ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->isThumbnail);
-    release->release();
-}
+}
+
+// The clock stands still until the picture is there, so the time limit has no part in the result.
+TEST_F(GeneratorTimeLimit, aFileIsExaminedOnAnotherThreadThanTheCallers)
+{
+    std::optional<ThumbnailResult> result;
+    const auto task = fetch("quick.png", result);
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isThumbnail);
+    EXPECT_EQ(centre(result->image), QColor(Qt::green));
+    // A timer that is still running goes off here, with nothing left to wait for it.
+    clock.advance(limit);
+}
+
+TEST_F(GeneratorTimeLimit, aStuckFileDoesNotHoldUpAnother)
+{
+    std::optional<ThumbnailResult> slow;
+    std::optional<ThumbnailResult> quick;
+    const auto slowTask = fetch("slow.png", slow);
+    const auto quickTask = fetch("quick.png", quick);
+    ASSERT_TRUE(test::spinUntil([&] { return quick.has_value(); }));
+    EXPECT_TRUE(quick->isThumbnail);
+    EXPECT_FALSE(slow.has_value());
+    clock.advance(limit);
+    ASSERT_TRUE(test::spinUntil([&] { return slow.has_value(); }));
+    EXPECT_FALSE(slow->isThumbnail);
+}
